Some checks in the dark theme panel tests look for text only by its colour, so they can accept pixels that are not text. A pressed table header column passes on anything within 80 of black, which includes the divider colour. The header strip's subtitle has the same colour as its marker, and its white title sits on a strip that also has a near-white tag. Make these checks depend on the text itself, so that a theme which stops drawing it fails. Also confirm that the window title bar shows no marks when the window has no name.

The text checks in these tests count the pixels of an area that lie near an expected colour and require more than a small number of them. This avoids depending on glyph shapes, but it rests on an assumption: nothing else in the area may have a similar colour. In three places that assumption is either wrong or unproven, so the check can succeed for a reason that has nothing to do with the text.

The pressed table header column is the clearest case. The check asks for more than 3 pixels within 80 of black in the full 100 by 24 area. The header's divider colour is 0xff393c46, whose channels are 57, 60 and 70, so each of them is within 80 of zero. The divider belongs in the last pixel column, x = 99, and the area includes that column. Whether the theme paints the divider in this method or with the header background is something the test should not have to know.

Suppose the column method paints the divider over all 24 rows and forgets the name. `countPixels` then returns 24, and the present check passes although the column has no text. If the same column is also drawn with an empty name, those 24 pixels match in both images. Counting only what the named image has in addition gives 0, and 0 is not greater than 3, so the check fails as it should.

The subtitle has a similar weakness. The pixel at (126, 28) is the marker, and it is compared with 0xffffde6f, the same colour that the subtitle count looks for from x = 136 onwards. Today only the gap between those two positions separates marker from text. If the marker grew by a dozen pixels to the right, it could supply more than 10 matches by itself. The title has a smaller risk of the same kind: it is counted as white, and the light tag is near white at its top, so a tag reaching x = 120 could be mistaken for letters.

I could narrow the areas, for example by ending the column's area at x = 98, or lower the tolerance for black. Narrower areas write more of the layout into the test and help only against the paint I happen to think of. A lower tolerance is risky because small antialiased letters on the amber face may have few pixels that are really black. Comparing with a drawing that lacks the text keeps the existing areas, colours, tolerances and minimum counts.

So I want one small local function, `countTextPixels`, which takes both images. It counts a pixel when it is near the colour in the image with text and not near it in the image without. I prefer this to counting every pixel that differs, because the expected text colour must still be checked. It also cannot be looser than `countPixels`: every pixel it accepts would have been accepted before, so each new check implies the old one.

The image without text has to keep everything else. For the column, an empty name is enough, and a lambda taking the name ensures that both images use the same size, hover and press arguments. For the title I pass an empty title with the same remaining arguments. The subtitle needs more care, because an empty subtitle probably removes the marker as well, and then the marker would count as text again. A single space is not empty, so the marker should stay while no letters appear. I do not assert that the marker is present in that image, since its placement for a blank subtitle is not something this test needs to fix.

The title bar test measures marks by their red channel and treats them as the window name. That holds only if the bar itself contributes no red. The long name check shows that the first mark is at 50 or later and the last is before 150, but it says nothing about other paint between those two limits. Drawing the bar with an empty name settles it: `textSpan` keeps -1 as its first column when it finds nothing, so that is the value to expect.

I want this for two of the three title spaces that the test uses, the wide one with 10 and 380 and the narrow left-aligned one with 50 and 100. These calls come last, because they change the window's name and the earlier measurements need the names they were made with.

The check that a pressed column contains no white pixels can stay as it is, since stray paint could only make it fail and never make it pass wrongly. The comment at the top of the file describes how text is found, so it should also say that paint shared with the drawing without text is left out where colours come close. The theme needs no change. What the tests should pin down is that the column name, title and subtitle each add pixels of their own colour, and that an unnamed window leaves no mark.

@@ -4,7 +4,8 @@
  * so mouse and menu states can be passed as plain arguments; the group box and table header are
  * also drawn as real components through snapshot. Flat areas are compared with exact ARGB values,
  * gradients and blended colours with a tolerance. Text is found by counting pixels of its colour,
- * which avoids depending on glyph shapes.
+ * which avoids depending on glyph shapes. Where other paint comes close to that colour, the count
+ * leaves out whatever is also there when the same thing is drawn without the text.
  */
 #include "gui/themes/FontAwesome.h"
 #include "gui/widgets/IconButton.h"
@@ -13,6 +14,24 @@
 using velmor::ui::IconButton;
 
 using namespace zelvane::test;
+
+namespace
+{
+/** How many pixels of the area are near the colour in the drawing with text but not in the same
+    drawing without it. Paint that both drawings share, such as a divider or a marker, is left out
+    even where its colour is close to that of the text. */
+int countTextPixels(juce::Image const& withText, juce::Image const& withoutText, juce::Rectangle<int> area,
+                    juce::Colour colour, int tolerance)
+{
+    auto count = 0;
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (coloursNear(withText.getPixelAt(x, y), colour, tolerance) &&
+                !coloursNear(withoutText.getPixelAt(x, y), colour, tolerance))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(DarkThemePanels, PopupMenuAndMenuBar)
 {
@@ -112,11 +131,18 @@
 
     // Draws a single column with hover and press both set, which gives the highlight face. The
     // text has to switch from white to black, hence the check that no white is left.
-    const auto pressed =
-        render(100, 24,
-               [&](juce::Graphics& g) { theme().drawTableHeaderColumn(g, header, "One", 1, 100, 24, true, true, 0); });
+    const auto pressedColumn = [&](juce::String const& name)
+    {
+        return render(
+            100, 24,
+            [&](juce::Graphics& g) { theme().drawTableHeaderColumn(g, header, name, 1, 100, 24, true, true, 0); });
+    };
+    const auto pressed = pressedColumn("One");
     EXPECT_EQ(argb(pressed, 95, 3), 0xffeeac18u);
-    EXPECT_GT(countPixels(pressed, {0, 0, 100, 24}, juce::Colours::black, 80), 3);
+    // The divider colour 0xff393c46 is itself within 80 of black. Comparing with a column that has
+    // no name keeps a divider from passing as text.
+    const auto unnamed = pressedColumn({});
+    EXPECT_GT(countTextPixels(pressed, unnamed, {0, 0, 100, 24}, juce::Colours::black, 80), 3);
     EXPECT_EQ(countPixels(pressed, {0, 0, 100, 24}, juce::Colours::white, 8), 0);
 }
 
@@ -139,7 +165,12 @@
     // The last row has one colour on both sides, so the bottom line spans the strip.
     EXPECT_EQ(argb(plain, 380, 39), 0xff3e424cu);
     EXPECT_EQ(argb(plain, 5, 39), 0xff3e424cu);
-    EXPECT_GT(countPixels(plain, {120, 0, 100, 39}, juce::Colours::white, 8), 10);
+    // The light tag is near white at its top, so the title counts only where the same strip
+    // without a title is not white.
+    const auto untitled =
+        render(400, 40,
+               [](juce::Graphics& g) { theme().paintHeaderBackground(g, 400, 40, 300, {}, {}, juce::Colour()); });
+    EXPECT_GT(countTextPixels(plain, untitled, {120, 0, 100, 39}, juce::Colours::white, 8), 10);
 
     // A default juce::Colour is fully transparent and selects the fixed marker colour. The opaque
     // red passed further down replaces it.
@@ -147,7 +178,13 @@
         400, 40,
         [](juce::Graphics& g) { theme().paintHeaderBackground(g, 400, 40, 300, "Title", "Subtitle", juce::Colour()); });
     EXPECT_EQ(argb(withSubtitle, 126, 28), 0xffffde6fu); // marker in the fixed colour
-    EXPECT_GT(countPixels(withSubtitle, {136, 20, 150, 20}, juce::Colour(0xffffde6f), 8), 10);
+    // The marker and the subtitle share this colour. A subtitle of one space is not empty, so it
+    // should keep the marker, but it has no letters.
+    const auto blankSubtitle =
+        render(400, 40,
+               [](juce::Graphics& g)
+               { theme().paintHeaderBackground(g, 400, 40, 300, "Title", " ", juce::Colour()); });
+    EXPECT_GT(countTextPixels(withSubtitle, blankSubtitle, {136, 20, 150, 20}, juce::Colour(0xffffde6f), 8), 10);
 
     const auto marked =
         render(400, 40,
@@ -221,4 +258,9 @@
     const auto [lFirst, lLast, lBrightest] = textSpan(draw(50, 100, true));
     EXPECT_GE(lFirst, 50);
     EXPECT_LT(lLast, 150);
-}
+
+    // Without a name the bar leaves no mark, so the marks measured above come from the name.
+    window.setName({});
+    EXPECT_EQ(std::get<0>(textSpan(draw(10, 380, false))), -1);
+    EXPECT_EQ(std::get<0>(textSpan(draw(50, 100, true))), -1);
+}
